The tests of `parameterToNode` barely cover its promise that no range or access check is made. One integer above its maximum is written to a read-only node, while the shared write tables leave every node at whatever access mode it starts with. A check added for, say, floats or unavailable nodes would pass unnoticed.

We want the write tables, accepted and refused, exercised at each of the four access modes, with commands, categories and unknown enumeration names included. Integers and floats outside their limits and over-long strings should be accepted too. Failures should say which access mode was involved.

The contract of `parameterToNode` says that it makes no range or access check, and that it refuses a value only when the node cannot take it. This promise matters to adapters, because a write to a node marked read-only is expected to land like any other write. The tests should therefore hold it for more than one kind of node.

Today `expectWrites` copies `c.node`, writes `c.value` and compares the result with `c.expected`. The access mode never varies, because the helper has no way to say that it should. The nodes keep the mode they were built with, and `NodeBase` defaults that mode to `AccessMode::RW`, so the tables effectively describe read-write nodes.

The direct check of the promise is a single write of 101 to an integer node with a maximum of 10, a step of 4 and read-only access. If someone later guarded the float or string branch with an access test, that check would still pass. The same holds for a lower limit, a float range or a string's `maxLength`, which the 101 case does not touch.

The natural place for the new dimension is `expectWrites` itself, since the tables already state the value, the verdict and the resulting node. I give it a second argument, a list of access modes, and run every case once for each of them. Copying table rows per mode would be the alternative, but it would multiply the rows without saying anything new, and a later row could easily forget a mode.

Setting the mode needs a small helper, `withAccess`, which visits the variant as `NodeBase&`, so it works for any alternative. It must be applied to the starting node and also to the expected node. `dump` prints the access mode, so changing only the starting node would make each comparison fail for RO, WO and NA. Changing both also means that the comparison would catch a write that altered the access mode.

Take the row that writes the int -7 to the integer node `I`. Under the present lines it produces one write, and the dump that follows is compared at access RW. Under the new lines the same row produces four writes, at RO, WO, RW and NA. Each must return true and leave -7 in the node with its own mode intact. A failure then reads "int with access NA" instead of just "int", so the faulty mode is known at once.

The refusals need more care, because that test counts warnings. With `"12abc"` written to an integer, the present loop clears the log, makes one write and expects one WARNING line. If I passed all four modes to a single `expectWrites` call, the log would hold four such lines, and comparing the total with four would hide a mode that warns twice next to one that stays silent. I therefore loop over the modes in the test, clear the log each time and pass a one-element list. The expectation stays at exactly one warning per refused write.

The tests of accepted values check the log once, after the whole table. For values of the node's own type the log must be empty, and for the converted forms it must hold no WARNING and no "Illegal type". Those final checks now cover all four modes with no change to the checks themselves, so a write that succeeds but complains about access would also be caught. I consider that right, since a complaint would mean that the access mode had been examined.

For the limits I keep the 101 case and add a table next to it. The integer node reuses the maximum of 10 and the step of 4, and takes 101, -1, 3 and the text "11". These are above the maximum, below the default minimum of 0, off the step, and above the maximum after a text conversion. The float node gets the range 1.0 to 2.0 and takes 2.5 and 0.5. Both doubles are exact, so precision plays no part in the comparison. A string node with `maxLength` 3 must keep all of "abcdef". That field is not a numeric range, but the contract's reasons for refusing a value do not include length, so acceptance in full is what follows from it.

Commands, categories and unknown enumeration names are tested outside the tables. A command must run at any mode, which shows as `done` being false afterwards, so the expected node is a described `CommandNode` with that flag cleared. A category must refuse at any mode and keep its features. For enumeration names I can make the extra writes inside the existing loop, after its log checks, so that the warnings from the extra writes cannot satisfy the checks on the first one.

I limit the list to the four declared values of `AccessMode`. A number outside the enumeration prints as "Unknown" and is not a state that a node should normally be in, so it adds little to the write side. I also name the loop variable `access` rather than `mode`, because `mode()` is the function that builds the sample enumeration, and a local variable of that name would hide it.

The library does not have to change, and every existing expectation stays. The new ones rest on the documented contract, and I expect them to hold with the current implementation, though running the suite still has to confirm it. What the tests pin down is that the access mode alters neither the verdict nor the stored value, that refusals still warn once each, and that limits declared on a node do not stop a write.

@@ -193,13 +193,26 @@
   return node;
 }
 
-void expectWrites(const std::vector<WriteCase>& cases) {
+// The four access modes a node can declare.
+const std::vector<AccessMode> kEveryAccessMode = {AccessMode::RO, AccessMode::WO, AccessMode::RW, AccessMode::NA};
+
+// Returns a copy of node with its access mode set, whichever alternative it holds.
+Node withAccess(Node node, AccessMode access) {
+  std::visit([&](NodeBase& base) { base.accessMode = access; }, node);
+  return node;
+}
+
+// Makes each write once per given access mode, which replaces the mode of the case's two nodes.
+void expectWrites(const std::vector<WriteCase>& cases, const std::vector<AccessMode>& accessModes) {
   for (const WriteCase& c : cases) {
-    Node node = c.node;
-    // Every case uses the Unspecified type tag, so what is tested is the held value alternative;
-    // whole nodes are compared through dump so that any stray field change shows.
-    EXPECT_EQ(parameterToNode(Parameter("P", c.value, dt::Unspecified), node), c.accepted) << c.label;
-    EXPECT_EQ(dump(node), dump(c.expected)) << c.label;
+    for (const AccessMode access : accessModes) {
+      const std::string label = std::string(c.label) + " with access " + accessModeToString(access);
+      Node node = withAccess(c.node, access);
+      // Every case uses the Unspecified type tag, so what is tested is the held value alternative;
+      // whole nodes are compared through dump so that any stray field change shows.
+      EXPECT_EQ(parameterToNode(Parameter("P", c.value, dt::Unspecified), node), c.accepted) << label;
+      EXPECT_EQ(dump(node), dump(withAccess(c.expected, access))) << label;
+    }
   }
 }
 
@@ -219,7 +232,7 @@
       {"string", text, std::string("abc"), true, withValue(text, "abc")},
       {"empty string", withValue(text, "x"), std::string(), true, text},
       {"enumeration entry", mode(), std::string("Standby"), true, withValue(std::get<EnumerationNode>(mode()), "Standby")},
-  });
+  }, kEveryAccessMode);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -232,6 +245,22 @@
   // A max of 10, a step of 4 and read-only access do not stop 101 from being written.
   EXPECT_TRUE(parameterToNode(Parameter("P", 101, dt::Int32), held));
   EXPECT_EQ(std::get<IntegerNode>(held).value, 101);
+
+  auto real = described<FloatNode>("F");
+  real.min = 1.0;
+  real.max = 2.0;
+  auto text = described<StringNode>("S");
+  text.maxLength = 3;
+  // Neither end of a range, the step nor the maximum length stops or alters a write.
+  expectWrites({
+      {"integer above max", node, 101, true, withValue(node, 101)},
+      {"integer below min", node, -1, true, withValue(node, -1)},
+      {"integer off the step", node, 3, true, withValue(node, 3)},
+      {"text above integer max", node, std::string("11"), true, withValue(node, 11)},
+      {"float above max", real, 2.5, true, withValue(real, 2.5)},
+      {"float below min", real, 0.5, true, withValue(real, 0.5)},
+      {"string over maxLength", text, std::string("abcdef"), true, withValue(text, "abcdef")},
+  }, kEveryAccessMode);
 }
 
 TEST(ParameterToNode, EnumerationRefusesNamesThatAreNotEntries) {
@@ -245,6 +274,8 @@
     EXPECT_EQ(std::get<EnumerationNode>(node).value, "On");
     EXPECT_TRUE(log.contains(std::string("Enumeration 'Mode': value '") + name + "' not in allowed entries"));
     EXPECT_TRUE(log.contains("WARNING"));
+    // The access mode makes no difference to the refusal.
+    expectWrites({{"unknown entry", mode(), std::string(name), false, mode()}}, kEveryAccessMode);
   }
 }
 
@@ -261,6 +292,14 @@
   // A category takes no value, even one of its own feature names, and stays unchanged.
   EXPECT_FALSE(parameterToNode(Parameter("Root", std::string("A"), dt::String), held));
   EXPECT_EQ(dump(held), dump(category));
+
+  // Both outcomes are the same at any access mode.
+  auto executed = described<CommandNode>("Start");
+  executed.done = false;
+  expectWrites({
+      {"command", described<CommandNode>("Start"), 0, true, executed},
+      {"category", category, std::string("A"), false, category},
+  }, kEveryAccessMode);
 }
 
 TEST(ParameterToNode, OtherNumericAndTextFormsAreConverted) {
@@ -285,7 +324,7 @@
       {"text 1", boolean, std::string("1"), true, withValue(boolean, true)},
       {"text false", withValue(boolean, true), std::string("false"), true, boolean},
       {"text 0", withValue(boolean, true), std::string("0"), true, boolean},
-  });
+  }, kEveryAccessMode);
   // None of these conversions logs a warning or an illegal type.
   EXPECT_FALSE(log.contains("Illegal type"));
   EXPECT_FALSE(log.contains("WARNING"));
@@ -314,12 +353,15 @@
       {"int to enumeration", mode(), 2, false, mode()},
   };
   for (const WriteCase& c : cases) {
-    auto& log = captureLog();
-    expectWrites({c});
-    // Each refusal writes exactly one warning naming the parameter, and the node compares equal to
-    // before.
-    EXPECT_EQ(log.count("WARNING"), 1u) << c.label;
-    EXPECT_TRUE(log.contains("of parameter 'P'")) << c.label;
+    // One access mode at a time, so that the warnings of each write are counted separately.
+    for (const AccessMode access : kEveryAccessMode) {
+      auto& log = captureLog();
+      expectWrites({c}, {access});
+      // Each refusal writes exactly one warning naming the parameter, and the node compares equal to
+      // before.
+      EXPECT_EQ(log.count("WARNING"), 1u) << c.label << " with access " << accessModeToString(access);
+      EXPECT_TRUE(log.contains("of parameter 'P'")) << c.label << " with access " << accessModeToString(access);
+    }
   }
   auto& log = captureLog();
   Node node = integer;
